When saving or reading a row of a pending result fails part way, the object still accepts further rows. Escribir answers that they are stored, but they land after a broken row, or the reader resumes inside one. Later calls to Leer can then return wrong rows as if they were good. After such a failure, every later Escribir should report a failure too, saying that the file was left incomplete. Rows accepted before a failed write should still be offered for reading. A failed write should also not name a leftover error from an unrelated call as its cause.

The file keeps two positions, finEscrito_ for appending and siguienteLectura_ for reading, and two counters, escritas_ and leidas_. Everything depends on each position resting on a row boundary when its side is left, because Posicionar simply stores whatever ftell returns at that moment. As long as each row is written and read whole, that is correct. A failure part way through a row breaks it, and nothing in the present code restores the boundary or remembers that it is gone.

On the writing side, Escribir returns Fallo("guardar") and leaves escritas_ alone, which is right for that row. However, the stream may stand after a fragment of it. The next Escribir finds leyendo_ already false, so Posicionar returns true without a seek, and the new row goes after the fragment. It is counted as one good row, but the reader reaches the fragment first and interprets its bytes as the start of that row.

On the reading side, Leer sets escritas_ equal to leidas_ so that nothing is pending, but it does not touch the positions. If another row arrives, Posicionar(false) saves the place where the failed read stopped as siguienteLectura_. The new row is written at the old end, Pendientes becomes 1, and the next Leer resumes from the middle of the broken row.

Suppose two rows end at bytes 10000 and 20000, the first has been read, and the file is then cut to 15000 bytes. Reading the second row fails with "leer", and the stream stops at 15000. Today the next Escribir saves 15000 as the reading position, seeks to 20000 and succeeds. The following Leer starts at 15000, in a gap that normally reads as zeros, so Tomar gives a value count of 0 and Leer returns true with an empty row. With the change, the same Escribir returns a failure, Pendientes stays at 0, and Leer returns false.

The obvious alternative is to go back to the start of the failed row and carry on. I do not trust that for writes. Rows are buffered by the stream, so when a flush fails, rows that Escribir already accepted may be lost with the buffer. Seeking back to the recorded end would then leave a gap in front of the next row, and that is the same wrong reading again. Flushing after each row would narrow the problem, but it would cost a system call per row in the normal case. Refusing further rows is simple and always sound, and since this file holds one result, a result that has lost a row has little use for more of them.

For the state I use finEscrito_ itself, with the value FinPerdido, which is -1. A saved position is never negative, because Posicionar returns before saving when ftell gives a negative number, so the marker cannot be confused with a real end. It also says what is true: there is no longer an end at which to append. This keeps the class declaration as it is.

Posicionar needs two adjustments. It must refuse the writing side before the shortcut for leer == leyendo_, since after a failed write the object is still on that side. It must also not overwrite the marker when it moves from writing to reading; otherwise, one Leer after a failed write would store the current position and quietly allow writing again. Reading itself stays open after a failed write, so rows accepted earlier are still offered. If some of them never reached the file, Leer hits the short read and reports it, because no later row can fill the gap.

In Leer the two failure branches do the same work with a different word, "guardar" for the seek and "leer" for the row. Both now have to abandon the end as well, so I bring them together into one exit and choose the word beforehand. A failed seek still skips the reading, so `fila` is left alone in that case. Fallo still runs before the counters change, and nothing between the failing call and Fallo should disturb errno.

The cause in the message also needs care. Fallo builds it from errno, and Escribir does not clear errno, so a refused row would carry whatever error some earlier call left behind. Clearing it before the attempt gives a refused row the existing text "el archivo quedo incompleto" with native code 0, while a real write error still sets its own code. I clear it after Crear, because a name collision there can leave EEXIST set even though a later name succeeds. A failed Crear does not set the marker, so the next row tries to create the file again, as it does now.

A test should write two rows with long texts, read the first, shorten the file through Ruta() and check that Leer fails. It should then check that Escribir fails with the incomplete-file cause and that Pendientes is 0. The texts must be longer than the stream buffer, or the second row may already be in memory. A failed write is harder to provoke portably; a file size limit on a POSIX system would probably do. There the test should check that a second Escribir also fails, including after a Leer in between.

@@ -4,7 +4,9 @@
  * Reads and writes share one stream: Posicionar saves the position of the side being left and
  * seeks to the other's, so writes always append at finEscrito_ and reads resume at
  * siguienteLectura_. The escritas_ and leidas_ counters tell how many rows are pending, and the
- * destructor closes and deletes the file.
+ * destructor closes and deletes the file. A write or read that fails may leave its side in the
+ * middle of a row, so it ends the writing: finEscrito_ becomes FinPerdido, which Posicionar keeps,
+ * and Escribir refuses every later row.
  */
 #include "db/motor/ArchivoFilas.h"
 
@@ -27,6 +29,10 @@
 
 // Each value starts with one of these marks; TomarValor rejects any other byte.
 enum class Marca : uint8_t { Vacio, Nulo, Texto, Numero, Fecha, Booleano };
+
+// Value of finEscrito_ once a write or a read has failed: there is no row boundary left to append
+// at. A saved position is never negative.
+constexpr long FinPerdido = -1;
 
 template <class T>
 bool Poner(std::FILE* f, const T& v) {
@@ -110,7 +116,8 @@
 
 Resultado ArchivoFilas::Fallo(const std::string& que) const {
   // errno is taken before any other call can change it; zero here means a short read with no error
-  // set, which Leer makes possible by clearing errno.
+  // set, or a row refused after an earlier failure. Leer and Escribir clear errno to tell these
+  // from a real error.
   const int codigo = errno;
   const std::string causa = codigo ? std::strerror(codigo) : "el archivo quedo incompleto";
   return ResultadoFallido(
@@ -134,11 +141,18 @@
 }
 
 bool ArchivoFilas::Posicionar(bool leer) {
+  // After a failure nothing more can be appended; rows still pending may be read.
+  if (!leer && finEscrito_ == FinPerdido) return false;
   // Already on the requested side: the stream is where it should be, no seek needed.
   if (leer == leyendo_) return true;
   const long aqui = std::ftell(f_);
   if (aqui < 0) return false;
-  (leyendo_ ? siguienteLectura_ : finEscrito_) = aqui;
+  if (leyendo_) {
+    siguienteLectura_ = aqui;
+  } else if (finEscrito_ != FinPerdido) {
+    // A lost end stays lost: `aqui` could be in the middle of the row that failed.
+    finEscrito_ = aqui;
+  }
   leyendo_ = leer;
   // The seek also writes out what is still buffered (and fails when that fails).
   return std::fseek(f_, leer ? siguienteLectura_ : finEscrito_, SEEK_SET) == 0;
@@ -148,9 +162,16 @@
   if (!f_) {
     if (Resultado r = Crear(); !r.Ok()) return r;
   }
+  // Cleared after Crear, which may leave EEXIST set from a name that was already taken.
+  errno = 0;
   bool ok = Posicionar(false) && Poner(f_, uint32_t(fila.size()));
   for (size_t i = 0; ok && i < fila.size(); ++i) ok = PonerValor(f_, fila[i]);
-  if (!ok) return Fallo("guardar");
+  if (!ok) {
+    // Part of the row may be in the file, and rows still in the stream's buffer may be lost, so
+    // going back to the start of this row would not make the file sound again.
+    finEscrito_ = FinPerdido;
+    return Fallo("guardar");
+  }
   ++escritas_;
   return {};
 }
@@ -159,21 +180,23 @@
   // No rows pending ends reading without touching `r`.
   if (Pendientes() == 0) return false;
   errno = 0;
-  if (!Posicionar(true)) {
-    // A failed seek means the buffered writes could not be flushed, hence "guardar".
-    r = Fallo("guardar");
-    escritas_ = leidas_;  // what was written cannot be trusted
-    return false;
-  }
-  uint32_t n = 0;
-  bool ok = Tomar(f_, n);
-  // If the count cannot be read, the row is left empty and the failure is reported below.
-  fila.assign(ok ? n : 0, Variant());
-  for (size_t i = 0; ok && i < fila.size(); ++i) ok = TomarValor(f_, fila[i]);
-  if (!ok) {
-    r = Fallo("leer");
-    // Setting escritas_ to leidas_ leaves nothing pending, so later reads return false at once.
+  // A failed seek means the buffered writes could not be flushed, hence "guardar".
+  const char* fallida = Posicionar(true) ? nullptr : "guardar";
+  if (!fallida) {
+    uint32_t n = 0;
+    bool ok = Tomar(f_, n);
+    // If the count cannot be read, the row is left empty and the failure is reported below.
+    fila.assign(ok ? n : 0, Variant());
+    for (size_t i = 0; ok && i < fila.size(); ++i) ok = TomarValor(f_, fila[i]);
+    if (!ok) fallida = "leer";
+  }
+  if (fallida) {
+    r = Fallo(fallida);
+    // What was written cannot be trusted. Setting escritas_ to leidas_ leaves nothing pending, so
+    // later reads return false at once; without an end, no later row is accepted either, as
+    // reading it would resume in the middle of this one.
     escritas_ = leidas_;
+    finEscrito_ = FinPerdido;
     return false;
   }
   ++leidas_;
